In portalTrigger the mapping from keyboard modifiers to their trigger prefixes is written out inside the loop header, so the loop is hard to read and the fixed prefix order is easy to miss. Make both plain to a maintainer, while every trigger stays exactly the same.

In portalTrigger, the range expression of the loop is a std::initializer_list of pairs with its full type spelled out, and it holds four rows that match a Qt::KeyboardModifier to a prefix. The header therefore takes five lines, while the body is a single testFlag check and one append. The rows also decide the order of the prefixes in the result, which is why a comment about the order has to stand in front of the loop. Data, ordering rule and control flow are all packed into one statement.

I move the rows into a constant named kModifierPrefixes in the anonymous namespace, right after the table that ends with the F20 row. The file already keeps its key names in a table there, so a reader will look for the prefixes in the same place. The comment about the order moves with the rows, because whoever reorders them needs to see it. Four separate if statements would also remove the long header, but they would repeat the same check and append four times. I build the constant with std::to_array, so the number of rows is not written by hand, and constexpr means that the table is no longer set up as part of the loop.

The result must not change, because the portal reads this string as the preferred trigger. With Shift and Meta set, the present loop skips CTRL+ and ALT+, then appends SHIFT+ and LOGO+, so trigger holds "SHIFT+LOGO+". The new loop visits the same pairs in the same order and gives the same string. With no modifiers set, no row matches and trigger stays empty in both forms. The early return that precedes the loop is not affected.

The signature of portalTrigger stays as it is, so PortalShortcut::from and its callers need no change. A test should pin down the order with all four modifiers set, where the prefixes read "CTRL+ALT+SHIFT+LOGO+", and should also cover a key without modifiers.

@@ -35,6 +35,15 @@
     {90, "F20"},
 });
 
+/// The modifiers' prefixes, in the order in which a trigger has them: Shift+Meta with "v" gives
+/// "SHIFT+LOGO+v" regardless of how the flags were set.
+constexpr auto kModifierPrefixes = std::to_array<std::pair<Qt::KeyboardModifier, const char *>>({
+    {Qt::ControlModifier, "CTRL+"},
+    {Qt::AltModifier, "ALT+"},
+    {Qt::ShiftModifier, "SHIFT+"},
+    {Qt::MetaModifier, "LOGO+"},
+});
+
 // A code found in kSilentKeys wins over `keyName`. Otherwise the name must be one character: "V"
 // is lowercased to "v", which gives keysym v and the name "v". Longer or empty names give an empty
 // result.
@@ -63,13 +72,7 @@
         return {};
     }
     QString trigger;
-    // The order is fixed: Shift+Meta with "v" gives "SHIFT+LOGO+v" regardless of how the flags
-    // were set.
-    for (const auto &[modifier, name] :
-         std::initializer_list<std::pair<Qt::KeyboardModifier, const char *>>{{Qt::ControlModifier, "CTRL+"},
-                                                                              {Qt::AltModifier, "ALT+"},
-                                                                              {Qt::ShiftModifier, "SHIFT+"},
-                                                                              {Qt::MetaModifier, "LOGO+"}}) {
+    for (const auto &[modifier, name] : kModifierPrefixes) {
         if (key.modifiers.testFlag(modifier)) {
             trigger += QString::fromLatin1(name);
         }
